Kerning lookups get slower as a font's kerning table grows. GetKerning runs a full binary search over the pair list on each call, even for pairs that have no kerning. Text layout asks for the distance between neighbouring glyphs, so this cost recurs throughout a text. The declared contract of GetKerning also promises constant time. Please make the lookup take constant time on average, however many pairs the font holds. Distances, the order of the pairs, revision counting and the removal of a pair by a distance of 0 must stay as they are, and a SetKerning that runs out of memory must still change nothing.

GetKerning calls FindKerning, which runs std::lower_bound over m_kerning and compares the two code points of each probed pair. IsKerningPair then checks whether the resulting index really holds the requested pair. The answer is correct, but the number of comparisons grows with the logarithm of the pair count, and a pair without kerning costs as much as one that has it.

That matters because of where the function is called. TextLayout asks for the kerning between the last glyph and the next one while it lays out a text, so the search belongs to the inner loop of layout. Most neighbouring characters in ordinary text probably have no kerning entry, so the common case is a complete search that ends in a distance of 0. The class header documents GetKerning as taking constant time, which a binary search does not deliver.

The sorted list itself is worth keeping. It gives pairs a defined order, and SetKerning needs the sorted position anyway when it inserts a new pair. The class header also already has a member for exactly this purpose: m_kerningTable, described as a hash table of the list's indices, plus 1. I therefore keep m_kerning as the owner of the data and use the table only as an index into it. Storing the index plus 1 lets 0 mean a free slot, so no separate marker is needed.

The alternative that the present code suggests is a shortcut in front of the binary search, for example a check against the first and last pair. It would help only for code points outside the range of the table, while letters that do occur in kerning pairs would still pay for the search. Hashing the pair treats hits and misses alike, so I prefer it.

The table uses linear probing over a power-of-two number of slots, so a mask can replace the modulo. Both code points go through a multiplicative hash that folds high bits into the low ones, because the mask looks only at the low bits and kerned letters tend to lie close together. FindKerningSlot returns either the slot of the pair or the free slot that ends the search for it. Lookup, insertion and rebuilding can then share one function and cannot disagree about where a pair belongs.

Probing ends only if there is always a free slot, so at least half of the slots have to stay free. The table starts at 16 slots, and AddKerning doubles it when the pair count before the insertion has reached half of the slot count. The first 8 pairs fit into 16 slots, and the ninth moves the table to 32. A font with 1000 pairs ends up with 2048 slots. An empty table has no slot to probe at all, so GetKerning has to answer 0 before it computes a mask.

For a font with 1000 pairs, the present GetKerning needs about 10 comparison steps for each call, whether or not the pair exists. With the table, the same call hashes the two code points and usually inspects one or two slots. If the first slot it reaches holds 0, the answer is a distance of 0 without a look at any pair.

Insertion needs care because the list is sorted and the table stores positions. Take a font with the pairs ('A', 'V') and ('T', 'o'), whose table entries are 1 and 2. Setting ('A', 'W') gives insertion index 1, so ('T', 'o') moves from index 1 to index 2. Today nothing refers to positions, so nothing else has to follow. With the table, every entry greater than the insertion index has to go up by one: the 2 becomes 3, and the new pair gets entry 2. If that step were missing, GetKerning('T', 'o') would no longer find its pair and would give a distance of 0.

I raise those entries in a plain pass over the table and do not hash all pairs again, because the slots of the existing pairs do not change when only their indices do. The pass is skipped when the new pair goes to the end of the list, so setting pairs in ascending order stays cheap. Insertion in the middle already takes linear time in m_kerning, since the later pairs have to move, so the pass adds no new order of growth.

Removal is different. With linear probing, simply clearing the slot of a removed pair could cut the probe sequence of another pair that had collided with it, and that pair would seem to be missing. After RemoveAt I therefore let EnterKerningAnew clear the table and enter all remaining pairs with their new indices. This costs time proportional to the table's size, which is acceptable because removing kerning is probably rare compared with looking it up. Changing the distance of a known pair moves nothing, so that branch needs no work on the table.

Memory failure needs the right order of steps. SetKerning returns false today when Insert fails, and then neither the list nor m_nRevision has changed. AddKerning now needs two allocations when the table grows. I allocate the larger table into a local list first, then insert the pair, and only then swap the new table in. If either allocation fails, both members are as they were, and SetKerning still returns false before it increments the revision. The caller in BMFontReader already checks that result, so it needs no change.

The helpers take the form that the class header declares: FindKerning accepts a KerningPair, and IsKnown replaces IsKerningPair with the pair first and the index second. SetKerning still uses both, since it needs the sorted position as well as the answer whether the pair exists. The public signatures of SetKerning and GetKerning stay the same. The comment at the top of the file says that lookups use binary search, which will no longer hold for kerning, so it has to be corrected too. m_kerning is private and probably changes only through SetKerning, but I should check that, because any other change to the list would leave the table out of date.

Tests should pin down the cases in which positions shift. One should set pairs in descending or mixed order, use more than 8 of them so that the table grows at least once, and then read back every distance. Another should remove a pair from the middle with a distance of 0 and check that all the others keep their values while the removed one gives 0. A lookup in a font without any kerning should also give 0.

It is also worth checking that replacing a distance gives the new value, and that the reversed pair stays independent, so that setting ('A', 'V') leaves ('V', 'A') at 0. The revision should still go up by one for every successful SetKerning, including one that sets 0 for an unknown pair. None of these checks depends on the hash function, so it can be tuned later without touching them.

@@ -1,7 +1,8 @@
 /*
  * Font keeps metrics, a list of owned glyph copies and a kerning table, with underline properties
  * that are saved and loaded along with the metrics. Glyphs stay sorted by code point and kerning
- * pairs by first and then second code point, so lookups use binary search. Each change to glyphs
+ * pairs by first and then second code point. Glyphs are looked up by binary search, kerning pairs
+ * through a hash table of their positions in the list. Each change to glyphs
  * or kerning increments m_nRevision. A font gets its ID from a process-wide counter when
  * Initialize first finds none.
  */
@@ -25,6 +26,31 @@
 // Atomic, so fonts created on different threads get distinct IDs; the first ID is 1, which leaves
 // 0 to mean that none has been given yet.
 std::atomic<unsigned int> g_nLastFontID{0};
+
+// Slots of the smallest kerning table. Every size is a power of two, so that a mask finds the slot.
+constexpr unsigned int MinimumSlots = 16;
+
+// Multiplies and folds the high bits into the low ones, which are those that the mask looks at.
+unsigned int Spread(unsigned int nValue) {
+    unsigned int const nHash = nValue * 0x9E3779B1u;
+    return nHash ^ (nHash >> 15);
+}
+
+bool IsSamePair(KerningPair const& left, KerningPair const& right) {
+    return left.m_nFirst == right.m_nFirst && left.m_nSecond == right.m_nSecond;
+}
+
+// Gives the slot of a pair, or the free slot that ends the search for it. The table must not be
+// empty; it holds indices into the pairs, plus 1, and 0 where a slot is free.
+unsigned int FindKerningSlot(List<unsigned int> const& table, List<KerningPair> const& pairs,
+                             KerningPair const& pair) {
+    unsigned int const nMask = table.GetCount() - 1;
+    unsigned int nSlot = Spread(Spread(pair.m_nFirst) ^ pair.m_nSecond) & nMask;
+    while (table[nSlot] != 0 && !IsSamePair(pairs[table[nSlot] - 1], pair)) {
+        nSlot = (nSlot + 1) & nMask;
+    }
+    return nSlot;
+}
 
 } // namespace
 
@@ -130,32 +156,71 @@
     return true;
 }
 
-unsigned int Font::FindKerning(unsigned int nFirst, unsigned int nSecond) const {
+unsigned int Font::FindKerning(KerningPair const& pair) const {
     KerningPair const* const pPlace =
-        std::lower_bound(m_kerning.begin(), m_kerning.end(), std::make_pair(nFirst, nSecond),
-                         [](KerningPair const& left, std::pair<unsigned int, unsigned int> const& right) {
-                             return std::make_pair(left.m_nFirst, left.m_nSecond) < right;
+        std::lower_bound(m_kerning.begin(), m_kerning.end(), pair,
+                         [](KerningPair const& left, KerningPair const& right) {
+                             return std::make_pair(left.m_nFirst, left.m_nSecond) <
+                                    std::make_pair(right.m_nFirst, right.m_nSecond);
                          });
     // Gives the index where the pair is, or where it would be inserted, which may equal the count;
-    // IsKerningPair tells these two cases apart.
+    // IsKnown tells these two cases apart.
     return static_cast<unsigned int>(pPlace - m_kerning.begin());
 }
 
-bool Font::IsKerningPair(unsigned int nIndex, unsigned int nFirst, unsigned int nSecond) const {
-    return nIndex < m_kerning.GetCount() && m_kerning[nIndex].m_nFirst == nFirst &&
-           m_kerning[nIndex].m_nSecond == nSecond;
+bool Font::IsKnown(KerningPair const& pair, unsigned int nIndex) const {
+    return nIndex < m_kerning.GetCount() && IsSamePair(m_kerning[nIndex], pair);
+}
+
+bool Font::AddKerning(unsigned int nIndex, KerningPair const& pair) {
+    // At least half of the slots stay free, so that searches are short and always end.
+    bool const fGrow = m_kerning.GetCount() >= m_kerningTable.GetCount() / 2;
+    // The larger table gets its memory before the list changes, so a failure leaves both as they
+    // were.
+    List<unsigned int> table;
+    if (fGrow && !table.Resize(std::max(MinimumSlots, m_kerningTable.GetCount() * 2))) {
+        return false;
+    }
+    if (!m_kerning.Insert(nIndex, pair)) {
+        return false;
+    }
+    if (fGrow) {
+        m_kerningTable.Swap(table);
+        EnterKerningAnew();
+        return true;
+    }
+    // The pairs behind the new one have moved up by one; their slots stay the same.
+    if (nIndex + 1 < m_kerning.GetCount()) {
+        for (unsigned int& nEntry : m_kerningTable) {
+            if (nEntry > nIndex) {
+                ++nEntry;
+            }
+        }
+    }
+    m_kerningTable[FindKerningSlot(m_kerningTable, m_kerning, pair)] = nIndex + 1;
+    return true;
+}
+
+void Font::EnterKerningAnew() {
+    std::fill(m_kerningTable.begin(), m_kerningTable.end(), 0u);
+    for (unsigned int i = 0; i < m_kerning.GetCount(); ++i) {
+        m_kerningTable[FindKerningSlot(m_kerningTable, m_kerning, m_kerning[i])] = i + 1;
+    }
 }
 
 bool Font::SetKerning(unsigned int nFirst, unsigned int nSecond, RealFloat rDistance) {
-    unsigned int const nIndex = FindKerning(nFirst, nSecond);
-    bool const fKnown = IsKerningPair(nIndex, nFirst, nSecond);
+    KerningPair const pair{nFirst, nSecond, rDistance};
+    unsigned int const nIndex = FindKerning(pair);
+    bool const fKnown = IsKnown(pair, nIndex);
     // A distance of 0 removes a known pair, so the table holds only non-zero distances; a 0 for an
     // unknown pair changes nothing but still increments the revision.
     if (fKnown && rDistance != 0) {
         m_kerning[nIndex].m_rDistance = rDistance;
     } else if (fKnown) {
         m_kerning.RemoveAt(nIndex);
-    } else if (rDistance != 0 && !m_kerning.Insert(nIndex, KerningPair{nFirst, nSecond, rDistance})) {
+        // Freeing just one slot could cut off the search for a pair that had to go behind it.
+        EnterKerningAnew();
+    } else if (rDistance != 0 && !AddKerning(nIndex, pair)) {
         return false;
     }
     ++m_nRevision;
@@ -163,9 +228,14 @@
 }
 
 RealFloat Font::GetKerning(unsigned int nFirst, unsigned int nSecond) const {
-    unsigned int const nIndex = FindKerning(nFirst, nSecond);
+    // Without any kerning there may be no slots to search.
+    if (m_kerningTable.IsEmpty()) {
+        return RealFloat(0);
+    }
+    KerningPair const pair{nFirst, nSecond, 0};
+    unsigned int const nEntry = m_kerningTable[FindKerningSlot(m_kerningTable, m_kerning, pair)];
     // A pair that is not in the table has distance 0.
-    return IsKerningPair(nIndex, nFirst, nSecond) ? m_kerning[nIndex].m_rDistance : RealFloat(0);
+    return nEntry != 0 ? m_kerning[nEntry - 1].m_rDistance : RealFloat(0);
 }
 
 void Font::Emit(MemoryTracer* pTracer) {
